ForEachUnit on the memory sheet forbids its visitor to add or delete units, so a caller that wants to drop some units while looking through them must first copy the whole list. Let the visitor change the sheet freely. Each unit on the sheet at the start should be visited once, in order, unless it is deleted before its turn. Units added or put back during the walk are not visited by it. The unit being visited must stay valid until the visitor returns, and emptying or destroying the sheet should simply end the walk.

ForEachUnit runs a range-based for loop directly over FUnits and hands each unit to Visit. Its comment states the price: Visit must not add or delete units, because either can move the entries under the loop. The caller is pointed to Units, which builds a separate list with its own references. That is a heavy detour for something as ordinary as removing a few units found on the way.

The trouble is that breaking the rule often appears to work. Deletion only blanks an entry, and Compact tolerates up to 64 blanks, so a visitor that deletes a handful of units gets through the loop unharmed. On a larger sheet the same visitor triggers the squeeze, std::erase shifts the entries, and the iterators of the loop are no longer valid.

There are three separate hazards. Appending to a std::deque invalidates its iterators, so even one added unit leaves the loop with a stale end. Compact moves live units to lower places and shortens the list. RemoveAll clears the list entirely, so the loop then runs over entries that no longer exist.

A fourth hazard concerns the unit itself. The loop binds a reference to the entry in FUnits, not a counted pointer. If the visitor deletes the unit it is looking at and the sheet held the last reference, the IUnit passed to Visit is destroyed while the visitor may still be reading it.

The shortest remedy is to iterate over the result of Units and skip whatever has left the sheet. I decide against it because it allocates a shared pointer for every unit before the first visit, and this sheet is meant to hold up to a million of them. ForEachUnit is valuable precisely because it needs no such copy.

Another option is to postpone Compact while a walk is running. ForEachUnit is const and could not squeeze the list afterwards, so the blanks would remain until some later deletion. I prefer to let Compact work as usual and correct the position of the walk, which leaves the rule for blanks exactly as it stands.

So I give every running call a small TWalk object on the stack. It holds the next place and an end that is fixed to the size of the list at the start. The walks of a thread are chained from the innermost outwards, and each one recognises its sheet by the address of the unit list. Because the chain is thread_local, two threads that only read the same sheet do not share any walk state.

Before Compact erases the blanks, Squeeze lowers the next place and the end of each affected walk by the number of blanks in front of them. Suppose a sheet has 100 units and no blanks, and the visitor deletes each unit it sees. The 65th deletion leaves 65 blanks and 35 live units, which passes both tests in Compact. The present loop stands at place 64 and advances to 65 in a list that now has 35 entries. With the new lines the next place goes from 65 to 0 and the end from 100 to 35, so the remaining 35 units follow in order.

A second example shows that units are also skipped today, not just overrun. Take 200 units and a visitor that deletes those at even places. The 65th deletion is at place 128 and leaves 135 entries. The unit from place 129 now sits at place 64, which is where Squeeze puts the walk, since 129 minus 65 is 64. The present loop would carry on from 129 and miss everything between.

Fixing the end at the start settles what happens to new units. They are appended behind the end, so a visitor that adds one unit per visit still terminates. The same holds for a unit that RestoreUnits puts back, because it takes a new slot at the end of the list. A unit that was already visited, then deleted and restored, is therefore not visited twice, and one that is deleted ahead of its turn and restored is not visited at all.

RemoveAll and the destructor stop the walks on their list by setting both positions to 0. After that, Next returns an empty pointer without touching the list, which matters most in the destructor, where the list is about to disappear. A unit added after the sheet was emptied inside the same visit is not visited either, because the end stays 0.

Next returns a counted copy, and ForEachUnit holds it for the duration of Visit, so the visited unit outlives its own deletion. This costs one increment and one decrement of the reference count per unit, which I accept for the guarantee. If Visit throws, the destructor of TWalk takes the walk off the chain, and nested walks unwind in the right order because they live on the stack.

The extra work in Compact is a count over the entries in front of each walk, so for one walk it is linear like the erase that follows, and it is nothing when no walk is running. The guarantee belongs to TMemorySheet alone. The general ISheet comment does not promise it, so whether the window's sheet behaves the same way still has to be checked before shared code relies on it.

A test should delete every unit from within the visitor on a sheet of 100 units and expect 100 visits in order, then repeat with every other unit of 200. It should also cover a visitor that adds a unit on each visit, one that deletes and restores a visited unit, one that empties the sheet with SelectAll and DeleteSelected, and a nested walk whose inner visitor causes the squeeze. Reading the name of a unit right after deleting it within the visit pins down its lifetime.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -23,9 +25,73 @@
   return dynamic_cast<TMemoryUnit*>(Unit.get());
 }
 
+// One running ForEachUnit. Visit may change the sheet, so the walk keeps places in the unit list
+// instead of iterators, and whoever moves the entries of that list corrects the places here. The
+// walks live on the stack and are chained from the innermost outwards, one chain per thread:
+// threads that only read the same sheet do not meet.
+class TWalk {
+ public:
+  // The end is fixed now: units appended later lie behind it and are not visited, so a visitor
+  // that adds a unit at every visit still comes to an end.
+  explicit TWalk(const std::deque<IUnitPtr>& Units)
+      : FUnits(&Units), FEnd(Units.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TWalk() { FInnermost = FOuter; }
+  TWalk(const TWalk&) = delete;
+  TWalk& operator=(const TWalk&) = delete;
+
+  // The next unit still on the sheet, or none when the walk is over. The list is not touched once
+  // the walk has been stopped, because it may be gone by then.
+  IUnitPtr Next() {
+    while (FNext < FEnd) {
+      if (const IUnitPtr& Unit = (*FUnits)[FNext++])
+        return Unit;
+    }
+    return nullptr;
+  }
+
+  // Ends every walk over Units. To be called before the list is cleared or destroyed.
+  static void Stop(const std::deque<IUnitPtr>& Units) {
+    for (TWalk* Walk = FInnermost; Walk != nullptr; Walk = Walk->FOuter) {
+      if (Walk->FUnits == &Units) {
+        Walk->FNext = 0;
+        Walk->FEnd = 0;
+      }
+    }
+  }
+
+  // Moves every walk over Units to where its places will be without the blanks. To be called
+  // before the blanks are erased: with blanks at 0 and 2, a walk about to visit place 3 goes on at
+  // place 1.
+  static void Squeeze(const std::deque<IUnitPtr>& Units) {
+    for (TWalk* Walk = FInnermost; Walk != nullptr; Walk = Walk->FOuter) {
+      if (Walk->FUnits == &Units) {
+        Walk->FNext -= BlanksBefore(Units, Walk->FNext);
+        Walk->FEnd -= BlanksBefore(Units, Walk->FEnd);
+      }
+    }
+  }
+
+ private:
+  static std::size_t BlanksBefore(const std::deque<IUnitPtr>& Units, std::size_t Place) {
+    const auto Stop = Units.begin() + static_cast<std::ptrdiff_t>(Place);
+    return static_cast<std::size_t>(std::count(Units.begin(), Stop, nullptr));
+  }
+
+  static inline thread_local TWalk* FInnermost = nullptr;
+
+  const std::deque<IUnitPtr>* FUnits;  // also tells which sheet the walk belongs to
+  std::size_t FNext = 0;               // the place to look at next
+  std::size_t FEnd;                    // the place behind the last one to visit
+  TWalk* FOuter;                       // the walk whose visitor started this one, if any
+};
+
 }  // namespace
 
 TMemorySheet::~TMemorySheet() {
+  // A visitor may destroy the sheet it is walking over: its walk must not read the list again.
+  TWalk::Stop(FUnits);
   // The units may outlive the sheet in the model's hands: cut them loose.
   for (const IUnitPtr& Unit : FUnits) {
     if (Unit) {
@@ -119,13 +185,15 @@
   return Result;
 }
 
-// Visit must not add or delete units, since either can move the entries of FUnits under the loop.
-// Units returns a separate list that holds its own references.
+// Visit may add, delete and restore units, and may walk over the sheet again. Visited are the units
+// on the sheet at the start, each once and in order, except those deleted before their turn; units
+// added or restored meanwhile are not. Emptying or destroying the sheet ends the walk.
 void TMemorySheet::ForEachUnit(const std::function<void(const IUnit&)>& Visit) const {
-  for (const IUnitPtr& Unit : FUnits) {
-    if (Unit)
-      Visit(*Unit);
-  }
+  TWalk Walk(FUnits);
+  // Holds a reference of its own, so that a unit deleted by its own visit stays valid until Visit
+  // returns. Nothing of the sheet itself is used after a visit, only the walk.
+  while (const IUnitPtr Unit = Walk.Next())
+    Visit(*Unit);
 }
 
 IUnitPtr TMemorySheet::FindUnit(const std::string& Name) const {
@@ -175,7 +243,8 @@
     Found->FOnSheet = true;
     Found->FSelected = false;
     // The unit keeps its number but takes a new slot at the end, which places it after the units
-    // already there.
+    // already there. That is also behind the end of every running ForEachUnit, so a unit that was
+    // visited, deleted and restored is not visited twice.
     Found->FSlot = static_cast<std::uint32_t>(FUnits.size());
     FUnits.push_back(Unit);
     ++FUnitCount;
@@ -227,6 +296,9 @@
     if (Unit)
       Own(Unit)->FOnSheet = false;
   }
+  // No place of the list is left to visit. Units added from now on are new to a running
+  // ForEachUnit, which passes over them as it does over any other new unit.
+  TWalk::Stop(FUnits);
   FUnits.clear();
   FUnits.shrink_to_fit();
   FUnitCount = 0;
@@ -266,6 +338,9 @@
   // many deletions.
   if (Dead <= 64 || Dead * 4 <= FUnitCount)
     return;
+  // A running ForEachUnit counts in places too. Its correction needs the blanks, so it comes before
+  // they are erased.
+  TWalk::Squeeze(FUnits);
   // The order of the units is kept, but their places change, so the loop below must renew each
   // slot: SharedUnit and RemoveUnit index by it.
   std::erase(FUnits, nullptr);
